The test for ReadAhead::Drop passes even if Drop does nothing, because the block it reads afterwards lies before the last fill. It should fail when Drop leaves a held block in memory, since stale bytes after a rewind would otherwise go unnoticed.

The check headed "After Drop nothing comes from memory" cannot tell a working Drop from an empty one. Just before it, the read at 1536 has to go to the host, as the growing call count confirms, so the last fill starts at 1536. The check then rewrites the file, calls Drop and reads 512 bytes at 1024. ReadAhead only serves a read from memory when its offset is at or after the start of the last fill, so this read goes to the file whether or not Drop has cleared anything.

To test Drop, the block has to be in the window at the moment the file changes. I give this its own test with a fresh window of 4096 bytes over a 1700-byte file. Its first read at 1024 fills the window from there, and reading the same block again after the rewrite must still return the old bytes without another host call. That step proves the precondition the present check lacks. After Drop, the same read must return the rewritten bytes and the call count must rise. Simply moving the present read to 1536 would not be enough: a request for 512 bytes there passes the end of the 1700-byte file, so it would be read again even without Drop.

With an empty Drop, the present check reads at 1024, misses the window and gets 512 'x' bytes, so it passes. In the new test the read at 1024 is held, so an empty Drop would return the old pattern bytes instead of 'x' and the test would fail. With the real Drop, the held count becomes 0, the read goes to the host, and both expectations after it hold.

The present check does have one side effect worth keeping: it reads backwards, from before the last fill. I keep that read where it is, compared against the bytes of `grown`, with a comment that says what it covers. The rewrite and the Drop call belong only in the new test. This concerns the tests alone, and ReadAhead needs no change because its Drop already clears the held count.

@@ -93,11 +93,8 @@
   EXPECT_EQ(Read(window, 1536, 512), grown.substr(1536));
   EXPECT_GT(host_.Calls(), calls);
 
-  // After Drop nothing comes from memory.
-  const std::string rewritten(1700, 'x');
-  SetFile(rewritten);
-  window.Drop();
-  EXPECT_EQ(Read(window, 1024, 512), rewritten.substr(1024, 512));
+  // What lies before the last fill is read right too.
+  EXPECT_EQ(Read(window, 1024, 512), grown.substr(1024, 512));
 }
 
 TEST_F(ReadAheadTest, ShortDeliveriesAreContinuedOnEveryPath) {
@@ -181,6 +178,23 @@
   EXPECT_EQ(files_.OperationCount(), opened + 7 + 9 + 1 + 2);
 }
 
+TEST_F(ReadAheadTest, DropForgetsABlockTheWindowHolds) {
+  const std::string file = Pattern(1700);
+  SetFile(file);
+  ReadAhead window(4096);
+  EXPECT_EQ(Read(window, 1024, 512), file.substr(1024, 512));
+  // Rewritten under the window, the block is still the last fill's.
+  const std::string rewritten(1700, 'x');
+  SetFile(rewritten);
+  const int calls = host_.Calls();
+  EXPECT_EQ(Read(window, 1024, 512), file.substr(1024, 512));
+  EXPECT_EQ(host_.Calls(), calls) << "held by the last fill";
+  // After Drop it comes from the file.
+  window.Drop();
+  EXPECT_EQ(Read(window, 1024, 512), rewritten.substr(1024, 512));
+  EXPECT_GT(host_.Calls(), calls);
+}
+
 TEST_F(ReadAheadTest, OnlyTheExactReadsCodeGoesUp) {
   SetFile(Pattern(5000));
   ReadAhead window(4096);
